A cancel() or resume() request that the folder upload job ignores in its present state still changes the job. An ignored resume() sets the completed count of the progress back to zero, even while files are uploading. An ignored cancel() overwrites the needsResume choice of the cancellation already in progress, so the current file job can be stopped the wrong way. Ignored requests should only be logged and otherwise leave the job as it was. needsResume() should therefore change when a cancellation is accepted, not already when cancel() returns. Which requests are accepted stays as it is.

Both requests follow the same pattern: the public method queues work on internalQueue_, and the work looks at the current state and either triggers a transition or logs a warning ending in "ignored". That warning promises that nothing happened. In both methods, however, a member of the job is written before the state has been examined, so the promise does not hold. I want the decision to come first and every write to come after it.

The resume side is the simpler one. resumeWork() begins with progress_.get()->setCompletedUnitCount(0) and only then reads state_. If the state is neither FolderUploadInitialState nor FolderUploadSuspendedState, it falls through to the warning, but the count is already zero. Its comment says that such a request has no effect on the state, which is literally true of state_ but not of the job as a whole.

This is not a brief flicker that corrects itself. Progress adds a child's pending units to its parent's completed count when the child finishes, and that child then leaves the parent. Units added before the reset are therefore not added again. Take a running job whose progress has a total of 10 and a completed count of 4. A stray resume() makes it 0 under the present lines, and if the remaining six units come in one by one, the count probably ends at 6 of 10. With the state examined first, the count stays at 4 and can reach 10.

The cancel side is less obvious. cancel() stores needsResume_ on the calling thread, before cancelWork() has been queued, let alone has judged the request. The comment there explains why the value matters: run() reads it when it sees isCancelled_ and passes the choice on to the current file job. So the flag belongs to the cancellation that is being carried out, while the present code lets any later caller overwrite it.

Consider cancel(true) followed shortly by cancel(false), where the first request has already brought the job to FolderUploadSuspendingState. The second request is refused, because that state is in the refused list, yet needsResume_ is now false. If run() reads the flag after that, it hands false to the file job, which ends that file for good inside a folder job that is merely being suspended. With the store placed behind the check, needsResume_ stays true and the file job is paused as the first caller wanted. The reverse order has the mirrored problem: an ignored suspension turns the flag to true during a termination.

The store must still precede the transition. I put it in cancelWork() after the refusal check and before either call of changeState(). The flag isCancelled_ is not set in the cancellation code I am changing, so it is probably set by the transition or by the action that the transition starts. If so, run() cannot see isCancelled_ before the matching needsResume_ is in place. That is the one assumption about other code that I have to check.

One consequence is noticeable from outside. Today needsResume() returns the new value as soon as cancel() returns, and afterwards it does so only once the queued work has accepted the request. cancel() is documented as returning at once with its work running on the queue, so a caller has to wait for the state to change in any case. I consider the later moment more truthful, because until then it is not known whether the request applies.

I could fix both faults by moving two statements, but the reason they went wrong is that the rules for accepting a request are spread over long chains of isState<> calls. The predicates repeat the same chains: isExecuting() lists four states, and cancelWork() lists five. I prefer to translate the state once into a coarse JobPhase and let the predicates and both requests ask about that. The acceptance rules then become two small functions, refusesCancel() and refusesResume(), which can be read without following any side effects.

The mapping must not change any answer. Scanning, prechecking and creating become one phase, Preparing, because nothing here treats them differently; running stays separate, since isUploading() needs it. I also keep a phase called Other for a state that the mapping does not name. Today such a state would count as ready, would not be executing, would accept a cancellation and would refuse a resume. The new functions give exactly those answers for Other, so the mapping introduces no assumption that the list of states is complete.

In refusesCancel() I use a switch that names every phase and has no default label. A compiler that warns about unhandled enumerators then points at this function when a phase is added, which is where someone has to make a decision. The suspended phase returns needsResume itself: another suspension is refused, while a final cancellation is accepted. This is the same rule as the last line of the present refused expression.

An alternative would be to keep the early store in cancel() and restore the old value on refusal. With a concurrent queue this is worse, because two requests could restore each other's values, and run() could still read the wrong one in between. Holding transitionMutex_ across the whole decision is not attractive either: changeState() takes that mutex for its own test, and the mutex is not recursive, so the call would block on itself.

A small window remains between reading the state and calling changeState(), as it does today, because two queued requests may read the same state at the same time. changeState() has its own test under transitionMutex_ for this reason. On the resume side, the progress reset now sits inside that window, since it follows the check, and its observers run synchronously there. I accept this, because resetting before the check is precisely the fault, and resetting after the transition could wipe out progress made by the steps that the transition sets off.

For accepted resumes the effects stay in their present order: the count goes to zero, retry_ is reset, and then the job moves on. Both accepted branches already reset retry_ in the same way, so one reset ahead of the branch is enough. A new job still calls changeNextState(), and a suspended one still changes to FolderUploadResumingState. The warning texts are unchanged too, so anyone searching the log finds the same lines.

Tests should pin down the refused cases. One brings a job into its running state with a nonzero completed count, calls resume(), waits until the request has been handled, and expects the count not to have dropped. Another cancels with false, waits for termination, calls cancel(true), and expects needsResume() to remain false once that request has been handled. A third suspends a job and then cancels it with false, which must still terminate it with the cancelByUser error and leave needsResume() false. The existing checks of the predicates should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the job's data and its entry points for starting, cancelling and resuming. cancel() and
- * resume() only queue their work on the concurrent internalQueue_ and return; the work then checks
- * the current state and triggers a transition. The queue has to be concurrent, since a
+ * resume() only queue their work on the concurrent internalQueue_ and return; the work then decides
+ * from the current state whether the request applies. If it does, it triggers a transition; if not,
+ * it is logged and changes nothing in the job. The queue has to be concurrent, since a
  * cancellation must run while a step such as run() still occupies a thread. mutex_ guards the
  * error and the lists, and their getters return copies, so callers can loop over them without
  * holding the lock.
@@ -39,6 +40,77 @@
     // find it. All folder jobs share it.
     static foundation::DispatchQueue* queue = new foundation::DispatchQueue(QStringLiteral("FolderUploadJob.callbackQueue"));
     return *queue;
+}
+
+// What a job is doing, as coarsely as the predicates and the two requests tell its states apart.
+enum class JobPhase {
+    Initial,
+    Preparing, // scanning, prechecking or creating the remote folders
+    Running,
+    Suspending,
+    Suspended,
+    Resuming,
+    Terminating,
+    Terminated,
+    Other, // a state that phaseOf() does not name
+};
+
+JobPhase phaseOf(const TransferState* state)
+{
+    if (isState<FolderUploadInitialState>(state)) {
+        return JobPhase::Initial;
+    }
+    if (isState<FolderUploadScanningState>(state) || isState<FolderUploadPrecheckingState>(state)
+        || isState<FolderUploadCreatingState>(state)) {
+        return JobPhase::Preparing;
+    }
+    if (isState<FolderUploadRunningState>(state)) {
+        return JobPhase::Running;
+    }
+    if (isState<FolderUploadSuspendingState>(state)) {
+        return JobPhase::Suspending;
+    }
+    if (isState<FolderUploadSuspendedState>(state)) {
+        return JobPhase::Suspended;
+    }
+    if (isState<FolderUploadResumingState>(state)) {
+        return JobPhase::Resuming;
+    }
+    if (isState<FolderUploadTerminatingState>(state)) {
+        return JobPhase::Terminating;
+    }
+    if (isState<FolderUploadTerminatedState>(state)) {
+        return JobPhase::Terminated;
+    }
+    return JobPhase::Other;
+}
+
+// A job that is ending, ended or changing over refuses every cancellation. A suspended job refuses
+// another suspension but can still be cancelled for good.
+bool refusesCancel(JobPhase phase, bool needsResume)
+{
+    // No default label, so that the compiler can point here when a phase is added.
+    switch (phase) {
+    case JobPhase::Suspending:
+    case JobPhase::Resuming:
+    case JobPhase::Terminating:
+    case JobPhase::Terminated:
+        return true;
+    case JobPhase::Suspended:
+        return needsResume;
+    case JobPhase::Initial:
+    case JobPhase::Preparing:
+    case JobPhase::Running:
+    case JobPhase::Other:
+        break;
+    }
+    return false;
+}
+
+// Only a job that never ran or is suspended has something to start or continue.
+bool refusesResume(JobPhase phase)
+{
+    return phase != JobPhase::Initial && phase != JobPhase::Suspended;
 }
 
 } // namespace
@@ -126,37 +198,37 @@
 
 bool FolderUploadJob::isExecuting() const
 {
-    const TransferState* current = state_.get();
-    return isState<FolderUploadScanningState>(current) || isState<FolderUploadPrecheckingState>(current)
-        || isState<FolderUploadCreatingState>(current) || isState<FolderUploadRunningState>(current);
+    const JobPhase phase = phaseOf(state_.get());
+    return phase == JobPhase::Preparing || phase == JobPhase::Running;
 }
 
 // A suspended job counts as finished too, although it can be resumed; isTerminated() alone means
 // the final end.
 bool FolderUploadJob::isFinished() const
 {
-    return isSuspended() || isTerminated();
+    const JobPhase phase = phaseOf(state_.get());
+    return phase == JobPhase::Suspended || phase == JobPhase::Terminated;
 }
 
 // True as soon as the job has left the initial state, including after its end.
 bool FolderUploadJob::isReady() const
 {
-    return !isState<FolderUploadInitialState>(state_.get());
+    return phaseOf(state_.get()) != JobPhase::Initial;
 }
 
 bool FolderUploadJob::isSuspended() const
 {
-    return isState<FolderUploadSuspendedState>(state_.get());
+    return phaseOf(state_.get()) == JobPhase::Suspended;
 }
 
 bool FolderUploadJob::isTerminated() const
 {
-    return isState<FolderUploadTerminatedState>(state_.get());
+    return phaseOf(state_.get()) == JobPhase::Terminated;
 }
 
 bool FolderUploadJob::isUploading() const
 {
-    return isState<FolderUploadRunningState>(state_.get());
+    return phaseOf(state_.get()) == JobPhase::Running;
 }
 
 // Runs work on internalQueue_ and away from the calling thread. The weak reference means that
@@ -185,10 +257,8 @@
 void FolderUploadJob::cancel(bool needsResume)
 {
     TESSRA_LOG_INFO(logger(), "cancel(needsResume:)", QStringLiteral("begin"));
-    // Stored before the work is queued: run() reads it when it sees isCancelled_ and passes the
-    // choice on to the current file job.
-    needsResume_.store(needsResume);
-    // The strong reference keeps the job alive until the request has been handled.
+    // Nothing is stored here, as the request may still be refused; cancelWork() does that. The
+    // strong reference keeps the job alive until the request has been handled.
     internalQueue_.async([self = shared_from_this(), needsResume] { self->cancelWork(needsResume); });
     TESSRA_LOG_INFO(logger(), "cancel(needsResume:)", QStringLiteral("end"));
 }
@@ -196,16 +266,15 @@
 void FolderUploadJob::cancelWork(bool needsResume)
 {
     const TransferState* current = state_.get();
-    // A job that is ending, ended or changing over ignores the request. A suspended job refuses
-    // another suspension but can still be cancelled for good.
-    const bool refused = isState<FolderUploadResumingState>(current) || isState<FolderUploadSuspendingState>(current)
-        || isState<FolderUploadTerminatingState>(current) || isState<FolderUploadTerminatedState>(current)
-        || (needsResume && isState<FolderUploadSuspendedState>(current));
-    if (refused) {
+    if (refusesCancel(phaseOf(current), needsResume)) {
         TESSRA_LOG_WARNING(
             logger(), "cancel(needsResume:)", QStringLiteral("now ") + current->name() + QStringLiteral(", ignored"));
         return;
     }
+    // Stored after the check, so that a refused request leaves the choice of the accepted one
+    // alone, and before the transition: run() reads it when it sees isCancelled_ and passes the
+    // choice on to the current file job.
+    needsResume_.store(needsResume);
     if (!needsResume) {
         // Set before the transition, so terminate() and later readers of error() find the user's
         // cancellation as the reason.
@@ -224,21 +293,25 @@
 }
 
 // Starts a new job as well as resuming a suspended one. In other states the request is logged and
-// has no effect on the state.
+// has no effect on the job, its progress included.
 void FolderUploadJob::resumeWork()
 {
+    const TransferState* current = state_.get();
+    const JobPhase phase = phaseOf(current);
+    if (refusesResume(phase)) {
+        TESSRA_LOG_WARNING(logger(), "resume()", QStringLiteral("now ") + current->name() + QStringLiteral(", ignored"));
+        return;
+    }
+    // Only after the check: units that finished children have added to a running job's count would
+    // not be added again.
     progress_.get()->setCompletedUnitCount(0);
-    const TransferState* current = state_.get();
-    if (isState<FolderUploadInitialState>(current)) {
-        retry_.reset();
+    // Reset in both cases, so the job does not start with retries already used up before the
+    // suspension.
+    retry_.reset();
+    if (phase == JobPhase::Initial) {
         changeNextState();
-    } else if (isState<FolderUploadSuspendedState>(current)) {
-        // Reset in both cases, so the job does not start with retries already used up before the
-        // suspension.
-        retry_.reset();
+    } else {
         changeState(&FolderUploadResumingState::shared());
-    } else {
-        TESSRA_LOG_WARNING(logger(), "resume()", QStringLiteral("now ") + current->name() + QStringLiteral(", ignored"));
     }
 }
 
